The hash tests compare MD5 and SHA-1 digests with Python, but no text or file in them has a length at which the padding spills into an additional 64-byte block. An error there would go unnoticed. Please cover the lengths on both sides of that edge, and of a full block, for UTF-8 texts, 16-bit texts and files. The text test also joins all results into one string, which must match Python's output down to the spacing, so a failure does not say which built-in or text is wrong. Each value should be compared and reported by itself.

MD5 and SHA-1 both work on blocks of 64 bytes. After the message comes a 0x80 byte, then zero bytes, then an 8-byte length, so the padding takes at least 9 bytes. A message whose last block holds up to 55 bytes is finished in that block, while one that leaves 56 to 63 bytes there needs an additional block. This is the classic place for an off-by-one error in a digest, so a test against Python ought to visit it.

The present inputs miss it. The row with the two foxes is 77 bytes in UTF-8, which leaves 13 in the last block, and 154 bytes in the 16-bit form, which leaves 26. The row with the euro sign is 14 bytes in UTF-8 and 16 in the 16-bit form, and "abc" is 3 and 6. On the file side, 5000 bytes leave 8 after 78 full blocks, and "save copy" is 9 bytes long. These inputs exercise short messages and multi-block messages, but not the spill.

The second problem is the shape of the text test. It appends every result to `mine` with a blank after it, and it has Python print five values on a line with `end=" \n"` so that the two strings agree. The comments have to warn that order and spacing must match. When one digest is wrong, `EXPECT_EQ(mine, expected)` reports two long strings, and the reader has to count columns to find the built-in. With many more texts in the test, that would become much worse, so I want to change the comparison before I add lengths.

I put the five text built-ins in a table, `kTextBuiltins`, which pairs each name with the Python expression for its result. Today the names stand in one loop and the expressions in a single `print` call, and only their positions connect them. With the pairs in a table, the program and the calls both walk the same rows, so they cannot fall out of step when somebody adds or reorders a built-in.

Python then prints one value per line, and `RunPython` already returns the output as separate lines. The empty text needs a thought here, because its base64 form is empty and Python prints a blank line for it. `RunPython` stores a line at each newline character, even when nothing precedes it, so the blank line keeps its place and the values after it do not shift.

Since the results are now read by index, a failed Python run must stop the test first. I assert that the number of lines equals the number of texts times the number of table rows, which is the same guard that the file test uses. Each comparison then adds the built-in's name and the Python literal of the text to its message, so a failure names exactly one call.

For the lengths, I add one letter at a time to a string and keep each step from 1 to 65 letters as a text of its own. A hand-picked list such as 55, 56, 63 and 64 would be shorter to run, but it would need a second list for the 16-bit form, where each letter takes two bytes. The continuous run covers both forms: UTF-8 crosses the spill between 55 and 56 letters and fills a block at 64, while the 16-bit form does so between 27 and 28 letters and at 32. The run also takes base64 through every remainder of the length modulo 3.

Take 55 and 56 letters as an example. The present test has no such text, so a digest that forgot the additional block would still pass. With the new loop, 55 letters plus the 9 bytes make exactly 64 bytes and one block, while 56 letters plus 9 make 65 and need two blocks. Both results are compared with `hashlib`. If only the second were wrong in MD5, the message would read `md5_string_utf8 of` followed by the 56 letters in quotes.

The cost stays small. The five existing rows and the 65 new ones make 70 texts, and five built-ins give 350 values, but Python still starts only once for this test, because a single program prints them all. The existing rows stay as they are, with the same five built-ins checked on each, so no present check is lost.

The file built-ins probably share their digest code with the text ones, but they may feed it the data differently, so I check them separately. The file test already holds a 5000-byte pattern in `big`, and its Python program builds the same bytes as `d`. The first 55 to 65 bytes of both give the edge cases without a second formula. Each length gets its own file name, so the result does not depend on how an overwritten file is treated.

That adds 11 lengths with two digests each, so Python prints 22 more values after the present four, and the size check has to ask for 26 instead of 4. The comment above it has to change too, since it says that the values up to `py[3]` are read. For length n, the MD5 value stands at `4 + 2 * (n - 55)` and the SHA-1 value directly after it, so 55 uses `py[4]` and `py[5]`, and 65 uses `py[24]` and `py[25]`.

I leave two neighbouring cases out on purpose. Characters beyond the 16-bit range and empty files depend on decisions of the built-ins that the present checks do not settle, and a guess would not belong in a test. What the new cases pin down follows from the definitions of MD5 and SHA-1 alone. Beyond that, the comments about matching spacing need new wording, and I include `<iterator>` and `<utility>` for `std::begin`, `std::size` and `std::pair`.

@@ -1,9 +1,11 @@
 // The hash and encoding built-ins against Python's hashlib and base64: UTF-8
-// and 16-bit forms of texts, files of the save area and the game folder, and
-// base64 decoding that stops early.
+// and 16-bit forms of texts, files of the save area and the game folder,
+// lengths around the digests' block edges, and base64 decoding that stops early.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/file_test_support.h"
@@ -17,8 +19,8 @@
 // Calls the hash and base64 built-ins on texts and files and compares the results with values that
 // Python works out during the test or that are written into the cases. The fixture adds to a file
 // tree with a save and a game folder, and clears the function table first so that it holds just
-// these built-ins. In the text test, results and Python program grow side by side, so both must
-// keep the same order and spacing.
+// these built-ins. Python prints each value on a line of its own, and the tests read the lines in
+// that order.
 class HashBuiltinTest : public FileTree {
 protected:
     void SetUp() override
@@ -34,6 +36,16 @@
     }
 };
 
+// The built-ins that hash or encode a text, each beside the Python expression for its result. In the
+// expressions, u holds the UTF-8 bytes of the text and w its 16-bit form.
+const std::pair<const char*, const char*> kTextBuiltins[] = {
+    {"md5_string_utf8", "hashlib.md5(u).hexdigest()"},
+    {"md5_string_unicode", "hashlib.md5(w).hexdigest()"},
+    {"sha1_string_utf8", "hashlib.sha1(u).hexdigest()"},
+    {"sha1_string_unicode", "hashlib.sha1(w).hexdigest()"},
+    {"base64_encode", "base64.b64encode(u).decode()"},
+};
+
 // Texts as Python literals beside their UTF-8 bytes for the calls.
 const std::pair<const char*, const char*> kTexts[] = {
     {"", "\"\""},
@@ -45,25 +57,28 @@
 
 TEST_F(HashBuiltinTest, TextDigestsAndBase64MatchPython)
 {
+    std::vector<std::pair<std::string, std::string>> texts(std::begin(kTexts), std::end(kTexts));
+    // MD5 and SHA-1 end the last block of 64 bytes with at least 9 bytes of padding, so 55 bytes still
+    // fit in one block and 56 need a second. UTF-8 reaches that edge at 56 letters and a full block at
+    // 64; the 16-bit form, with two bytes for a letter, does so at 28 and 32.
+    std::string letters;
+    for (int length = 1; length <= 65; ++length) {
+        letters += static_cast<char>('a' + length % 26);
+        texts.emplace_back(letters, "\"" + letters + "\"");
+    }
     std::string program = "import hashlib, base64\n";
-    std::string mine;
-    for (const auto& [text, literal] : kTexts) {
-        for (const char* name : {"md5_string_utf8", "md5_string_unicode", "sha1_string_utf8", "sha1_string_unicode",
-                                 "base64_encode"})
-            mine += CallText(name, {Str(text)}) + " ";
-        mine += "\n";
-        // Python has to print its five values in the order of the names above. The blank before
-        // its line end matches the one that follows the last value in `mine`.
-        program += std::string("t = ") + literal +
-                   "\nu = t.encode()\nw = t.encode(\"utf-16-le\")\n"
-                   "print(hashlib.md5(u).hexdigest(), hashlib.md5(w).hexdigest(), hashlib.sha1(u).hexdigest(), "
-                   "hashlib.sha1(w).hexdigest(), base64.b64encode(u).decode(), end=\" \\n\")\n";
+    for (const auto& [text, literal] : texts) {
+        program += "t = " + literal + "\nu = t.encode()\nw = t.encode(\"utf-16-le\")\n";
+        for (const auto& [name, expression] : kTextBuiltins)
+            program += std::string("print(") + expression + ")\n";
     }
-    std::vector<std::string> lines = RunPython(program);
-    std::string expected;
-    for (const std::string& line : lines)
-        expected += line + "\n";
-    EXPECT_EQ(mine, expected);
+    std::vector<std::string> expected = RunPython(program);
+    // Stops the test here if Python failed, as the loop below reads one line for each call.
+    ASSERT_EQ(expected.size(), texts.size() * std::size(kTextBuiltins));
+    size_t next = 0;
+    for (const auto& [text, literal] : texts)
+        for (const auto& [name, expression] : kTextBuiltins)
+            EXPECT_EQ(CallText(name, {Str(text.c_str())}), expected[next++]) << name << " of " << literal;
 }
 
 TEST_F(HashBuiltinTest, UnicodeFormHashesSixteenBitUnits)
@@ -97,13 +112,23 @@
         "import hashlib\n"
         "d = bytes(i * 31 % 251 for i in range(5000))\n"
         "print(hashlib.md5(d).hexdigest()); print(hashlib.sha1(d).hexdigest())\n"
-        "print(hashlib.md5(b\"save copy\").hexdigest()); print(hashlib.sha1(b\"save copy\").hexdigest())\n");
-    // Stops the test here if Python failed, as py[0] to py[3] are read below.
-    ASSERT_EQ(py.size(), 4u);
+        "print(hashlib.md5(b\"save copy\").hexdigest()); print(hashlib.sha1(b\"save copy\").hexdigest())\n"
+        "for n in range(55, 66): print(hashlib.md5(d[:n]).hexdigest()); print(hashlib.sha1(d[:n]).hexdigest())\n");
+    // Stops the test here if Python failed, as py[0] to py[25] are read below: 4 values for the two
+    // files, then 2 for each of the 11 lengths.
+    ASSERT_EQ(py.size(), 26u);
     EXPECT_EQ(CallText("md5_file", {Str("data.bin")}), py[0]);
     EXPECT_EQ(CallText("sha1_file", {Str("data.bin")}), py[1]);
     EXPECT_EQ(CallText("md5_file", {Str("both.txt")}), py[2]);
     EXPECT_EQ(CallText("sha1_file", {Str("both.txt")}), py[3]);
+    // The first 55 to 65 bytes of the same data: from 56 on the padding needs a second block, and 64
+    // fill one exactly.
+    for (size_t n = 55; n <= 65; ++n) {
+        std::string name = "edge" + std::to_string(n) + ".bin";
+        Write(game + name, big.substr(0, n));
+        EXPECT_EQ(CallText("md5_file", {Str(name.c_str())}), py[4 + 2 * (n - 55)]) << name;
+        EXPECT_EQ(CallText("sha1_file", {Str(name.c_str())}), py[5 + 2 * (n - 55)]) << name;
+    }
     // A missing file gives an empty text, and so does a path that climbs out with "..".
     EXPECT_EQ(CallText("md5_file", {Str("missing.txt")}), "");
     EXPECT_EQ(CallText("sha1_file", {Str("../outside/x")}), "");
